Make a merged range in the written workbook behave as one cell. Today every recorded merge goes to the library as it is, so merging the same or overlapping areas twice puts conflicting ranges into the file, which a spreadsheet can treat as damaged. Texts, numbers and links in cells hidden by a merge are still stored, so a sum can count a value that is not displayed. Borders set on the top-left cell do not frame the whole range.

Wanted:
- when ranges overlap, the earlier one is kept;
- hidden cells store no content;
- hidden cells without a format of their own take the top-left cell's.

Merges pass through two places. Worksheet::mergeCells puts the corners in order, drops a single cell and appends the rest to m_merges. Later, writeSheet loops over sheet.merges() and hands each Range to worksheet_merge_range with an empty text and a null format. After that, the cell loop goes through every stored cell. Neither place compares one range with another, and the cell loop does not know which cells a range hides.

The first consequence concerns overlaps. If a caller merges columns 0 to 3 of row 0 twice, m_merges holds two equal ranges and both go to the library. I believe the library stores them without comparing them, though that is from memory of its interface and still has to be checked. If it does, the file declares the same merged area twice, and spreadsheets commonly offer to repair such a sheet. If it refuses instead, check turns the refusal into a failed write. Neither result is useful to someone exporting a table.

The second consequence is hidden content. Suppose the cell at column 0, row 0 holds "Total", its right neighbour holds the number 7, and the two are merged. The present loop writes both cells, because it tests only isNumber, the link, the text and the format. The 7 cannot be seen, yet a sum over its column includes it. The header describes a merged rectangle as one cell shown with the top-left cell's content, so a value that survives underneath contradicts that.

The third consequence is the frame. With a null format in the merge call, the covered cells get no style from it. If only the top-left cell has thin borders, the file holds borders for that cell alone, and a spreadsheet draws the outer edge of a merged area from the cells along that edge. The right and bottom sides of a wider or taller range can therefore be missing. A caller can avoid this today by formatting every cell of the rectangle, but the sheet does not help one that formats only the top-left cell.

I want to settle all three while writing and leave mergeCells as a recorder. The introductory comment already says that the setters record and that limits are applied when writeSheet walks the data. Dropping an overlapping range in mergeCells would also change what merges() returns. That leaves one comment to extend at the setter, so that a reader knows where overlaps are resolved.

For overlaps I keep the range that was recorded first and skip the later one. Joining the two into a bounding rectangle is the obvious alternative, but it would hide cells that neither caller asked to merge, and the joined rectangle could run into a third range. Letting the later range win would mean taking back a merge already given to the library, or planning all merges before writing any. First come, first kept is predictable and needs a single pass.

Comparing each range with all kept ranges would be simple, but the cost grows with the square of their number, and the cell loop would need a similar search for every cell. Instead, MergedRanges keeps the spans of each row in a std::map ordered by first column. Kept ranges share no cell, so the spans in a row are separate, and the last span starting at or before a given column also reaches furthest right among those candidates. One upper_bound and one step back therefore answer whether anything in the row meets a set of columns. The same helper serves both the overlap test and the question whether a cell is hidden.

Take a kept range over columns 0 to 3 of row 0 and a second one over columns 2 to 5. The look-up for last column 5 steps back to the span that starts at 0. That span ends at 3, which is not below 2, so the second range is skipped. A range over columns 4 to 5 finds the same span, but 3 is below 4, so it is kept. Touching ranges thus stay allowed, which matters for table headings that stand side by side. Under the present lines, both the 2 to 5 range and the 4 to 5 range would reach the library.

A tall range adds one span for each of its rows, so I want the library to see the range before MergedRanges records it. writeMerges therefore calls check on worksheet_merge_range first and adds the range afterwards. A range outside the sheet that overlaps nothing is still refused with an exception, and no large map is built for it. The overlap test walks only rows that already have spans, so a huge last row costs nothing there. One small difference remains: a range that is both outside the sheet and overlapping a kept one is now skipped and no longer passed on.

For the frame I pass the top-left cell's format to worksheet_merge_range, whose format argument is meant for the whole range. This requires formats before the cell loop starts, while today the map of formats is a local variable declared just before that loop. I move the map and its look-up into FormatStore, so that merges and cells share one library format for each distinct CellFormat. If the top-left cell is missing or has no format, the store's answer or the missing cell gives a null pointer, and the merge is made as it is now.

In the cell loop a covered cell takes a short path. If it has a format of its own, a blank with that format is written over what the merge put there, and its text, number and link are skipped. If it has none, nothing more is written, and the top-left cell's format stays. The exporter already formats cells one by one with format(c, r), probably across merged blocks, so a cell's own format has to win. A call to format marks the cell even when nothing is changed, so such a cell keeps the default look inside a merged range; I say so in the comment there.

The order matters as well. The merge has to run before the loop, because it writes the cells of its range, and the contents and individual formats must go over them. The top-left cell is not covered, so it goes through the usual number, link and text branches. With the example of "Total" and 7, the new loop writes "Total", finds the second cell covered, and writes at most a blank with its format.

A skipped range needs no special treatment in the loop. With columns 0 to 3 kept and columns 2 to 5 skipped, the cells at 2 and 3 are hidden by the first range, while those at 4 and 5 are ordinary cells and keep their contents. Nothing disappears because of a merge that was not made. The stored sheet does not change either, so writing it again gives the same decision.

A test should write a sheet with the same range twice and find one merged range in the file, then do the same with a partly overlapping pair and with a touching pair, where both ranges must remain. Another should merge a text with a hidden number, a hidden text and a hidden link, and find only the top-left content. A last one should give borders to the top-left cell alone and find them on the other cells of the range, while a covered cell with its own format keeps that format.

@@ -1,6 +1,6 @@
 /*
  * Keeps a sheet as maps and lists, then turns it into an xlsx file through libxlsxwriter. The
- * setters do little more than record; limits on names, texts and pictures are applied when
+ * setters do little more than record; limits on names, texts, merges and pictures are applied when
  * writeSheet walks the stored data. Workbook::write chooses a staging folder, lets writeSheet fill
  * a library workbook, closes it and only then puts the finished file at the target. Library error
  * codes become exceptions in check and fail, so clean-up on the way out rests on destructors and
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -68,7 +69,8 @@
 
 // Corners may come in any order: (3, 5) to (1, 2) is stored as columns 1 to 3 and rows 2 to 5. A
 // single cell is dropped here because libxlsxwriter refuses such a range, and check would turn
-// that into a failed write.
+// that into a failed write. Ranges that overlap are recorded all the same: which of them goes into
+// the file is settled by writeMerges.
 void Worksheet::mergeCells(int firstColumn, int firstRow, int lastColumn, int lastRow)
 {
     if (firstColumn > lastColumn)
@@ -88,7 +90,8 @@
 }
 
 // Marks the cell as formatted even if the caller changes nothing. The reference stays valid while
-// other cells are added, since std::map does not move its elements.
+// other cells are added, since std::map does not move its elements. Inside a merged range the mark
+// matters too: a cell without it takes the format of the range's top-left cell when written.
 CellFormat& Worksheet::format(int column, int row)
 {
     Cell& target = cell(column, row);
@@ -272,6 +275,57 @@
     return text.substr(0, IS_HIGH_SURROGATE(text[limit - 1]) ? limit - 1 : limit);
 }
 
+// The merged ranges that went into the file. No two of them share a cell, so within a row they are
+// separate spans of columns, and a cell lies in one of them at most.
+class MergedRanges {
+public:
+    // True when the range shares at least one cell with a range added before. Ranges that only
+    // touch, such as columns 0 to 3 and 4 to 5 of a row, do not overlap.
+    bool overlaps(const Range& range) const
+    {
+        // Visits only rows that hold spans, so the height of the range itself costs nothing.
+        for (auto row = m_rows.lower_bound(range.firstRow); row != m_rows.end() && row->first <= range.lastRow; ++row)
+            if (meeting(row->second, range.firstColumn, range.lastColumn))
+                return true;
+        return false;
+    }
+
+    // The range must not overlap an earlier one; meeting relies on that.
+    void add(const Range& range)
+    {
+        for (int row = range.firstRow; row <= range.lastRow; ++row)
+            m_rows[row].emplace(range.firstColumn, range);
+    }
+
+    // True for a cell hidden by a merge: inside a range, but not its top-left cell.
+    bool covers(int column, int row) const
+    {
+        const auto spans = m_rows.find(row);
+        if (spans == m_rows.end())
+            return false;
+        const Range* range = meeting(spans->second, column, column);
+        return range && (range->firstColumn != column || range->firstRow != row);
+    }
+
+private:
+    // The ranges that cross one row, by their first column.
+    using Spans = std::map<int, Range>;
+
+    // A range of the row with a cell in the given columns, or null.
+    static const Range* meeting(const Spans& spans, int firstColumn, int lastColumn)
+    {
+        // Of the spans that start early enough the last one also reaches furthest to the right, as
+        // they are separate. If it ends before firstColumn, so do all the others.
+        const auto next = spans.upper_bound(lastColumn);
+        if (next == spans.begin())
+            return nullptr;
+        const Range& nearest = std::prev(next)->second;
+        return nearest.lastColumn >= firstColumn ? &nearest : nullptr;
+    }
+
+    std::map<int, Spans> m_rows;
+};
+
 // A file path becomes a link to a local file; anything else is an address.
 std::string linkAddress(const std::wstring& address)
 {
@@ -294,7 +348,7 @@
 
 uint8_t borderOf(Border border) { return border == Border::Thin ? LXW_BORDER_THIN : LXW_BORDER_NONE; }
 
-// The format belongs to the workbook and is freed with it, so callers keep only a plain pointer.
+// The format belongs to the workbook and is freed with it, so FormatStore keeps only a plain pointer.
 // Optional settings are passed on only when set, which leaves the library's defaults in force for
 // the rest.
 lxw_format* makeFormat(lxw_workbook* book, const CellFormat& f)
@@ -343,6 +397,31 @@
     }
     return format;
 }
+
+// One library format for each distinct CellFormat, shared by all cells and merged ranges that use
+// it. The map compares through CellFormat::key, so a new field must be added there too, or cells
+// that differ only in it would share a format.
+class FormatStore {
+public:
+    explicit FormatStore(lxw_workbook* book) : m_book(book) {}
+
+    // Null for a cell without a format, which the library takes as its default.
+    lxw_format* of(const Cell& cell)
+    {
+        if (!cell.hasFormat)
+            return nullptr;
+        // A first look-up puts a null pointer in the map, which is the sign that the format has yet
+        // to be made.
+        auto& made = m_formats[cell.format];
+        if (!made)
+            made = makeFormat(m_book, cell.format);
+        return made;
+    }
+
+private:
+    lxw_workbook* m_book;
+    std::map<CellFormat, lxw_format*> m_formats;
+};
 
 // The resolution a PNG states (pHYs, pixels per metre), as the library reads
 // it to size a picture; 96 when it states none.
@@ -418,9 +497,31 @@
         pngResolution(picture, xDpi, yDpi);
 }
 
+// Merges the recorded ranges and returns those that were made. A spreadsheet takes overlapping
+// ranges for damage, so a range that overlaps an earlier one is left out and its cells are treated
+// as if it had not been recorded.
+MergedRanges writeMerges(lxw_worksheet* ws, const Worksheet& sheet, FormatStore& formats)
+{
+    MergedRanges merged;
+    for (const Range& r : sheet.merges()) {
+        if (merged.overlaps(r))
+            continue;
+        // The library gives the format to every cell of the range, so that the borders of the
+        // top-left cell frame all of it.
+        const auto corner = sheet.cells().find({r.firstRow, r.firstColumn});
+        lxw_format* format = corner == sheet.cells().end() ? nullptr : formats.of(corner->second);
+        check(worksheet_merge_range(ws, lxw_row_t(r.firstRow), lxw_col_t(r.firstColumn), lxw_row_t(r.lastRow),
+                                    lxw_col_t(r.lastColumn), "", format));
+        // Added only now: the library has refused a range outside the sheet by then, so the number
+        // of rows to go through is bounded.
+        merged.add(r);
+    }
+    return merged;
+}
+
 // Moves the sheet into the library's workbook: sizes and page setup, merges, cells, then pictures.
 // Most refusals end the write with an exception; a link or a picture the library cannot take is
-// given up alone.
+// given up alone, and so is a merge that overlaps an earlier one.
 void writeSheet(lxw_workbook* book, const Worksheet& sheet)
 {
     lxw_worksheet* ws = workbook_add_worksheet(book, wideToUtf8(acceptedSheetName(sheet.name())).c_str());
@@ -444,27 +545,22 @@
     ws->margin_header = print.marginHeader / cmPerInch;
     ws->margin_footer = print.marginFooter / cmPerInch;
 
-    // Merged with an empty text and no format, so what the range shows comes from the cell loop,
-    // which has to run afterwards.
-    for (const Range& r : sheet.merges())
-        check(worksheet_merge_range(ws, lxw_row_t(r.firstRow), lxw_col_t(r.firstColumn), lxw_row_t(r.lastRow),
-                                    lxw_col_t(r.lastColumn), "", nullptr));
-
-    // One library format for each distinct CellFormat, shared by all cells that use it. The map
-    // compares through CellFormat::key, so a new field must be added there too, or cells that
-    // differ only in it would share a format.
-    std::map<CellFormat, lxw_format*> formats;
+    // Merged with an empty text, so what the range shows comes from the cell loop. The loop has to
+    // run afterwards, since merging writes the cells of the range itself.
+    FormatStore formats(book);
+    const MergedRanges merged = writeMerges(ws, sheet, formats);
+
     for (const auto& [at, cell] : sheet.cells()) {
         const lxw_row_t row = lxw_row_t(at.first);
         const lxw_col_t column = lxw_col_t(at.second);
-        lxw_format* format = nullptr;
-        if (cell.hasFormat) {
-            // A first look-up puts a null pointer in the map, which is the sign that the format
-            // has yet to be made.
-            auto& made = formats[cell.format];
-            if (!made)
-                made = makeFormat(book, cell.format);
-            format = made;
+        lxw_format* format = formats.of(cell);
+        if (merged.covers(at.second, at.first)) {
+            // Content under a merge would stay in the file unseen and still count in sums, so only
+            // the cell's own format is written. Without one the cell keeps the format that the
+            // merge gave it.
+            if (format)
+                check(worksheet_write_blank(ws, row, column, format));
+            continue;
         }
         if (cell.isNumber) {
             check(worksheet_write_number(ws, row, column, cell.number, format));
